The receipts list only ever shows the first 50 receipts of a shop. `invoices()` asks the service for 50 entries and stops there, so older receipts are missing and the user gets no sign that the list was cut. Please load the history beyond the first 50, up to 500 receipts, in the order the service gives. No receipt from a later page should repeat one already in the list. A shop with fewer than 50 receipts should still cost one request, the same as today's. If loading older receipts fails, report the failure instead of a shortened list.

`invoices()` sends one GET to the shop's `supplier-invoices` path with `per_page` set to 50 and returns whatever `listFromJson` reads from that answer. The comment above the request admits the consequence: a longer history is cut off at what the service puts first. Nothing in the returned list says that it is incomplete, so a page built on it looks finished when it is not.

A shop with 120 receipts shows the problem. Today one request goes out, 50 receipts come back, and the other 70 are unreachable through this list. With the change, three requests go out, they bring 50, 50 and 20 receipts, and the caller receives all 120. The controller simply awaits `repository.invoices(shopId)` and passes the result on, so the same signature with a longer list is all it needs.

The simplest alternative is a larger `per_page`. That only moves the cut, and a service may well cap the page size it accepts, in which case a larger figure would silently do nothing. It would also change the request for the many shops that fit into 50 entries. Reading further pages of the same size leaves the first request exactly as it is and costs more only where the first page comes back full.

For that reason `kirimInvoicesQuery` adds `page` only from the second page on. Page 1 is still `per_page=50` alone, and page 3 is `per_page=50&page=3`. That the endpoint accepts a `page` parameter is an inference from its `per_page`, and it should be checked against the service. I still want the code to behave sensibly if the parameter turns out to be ignored.

The loop has to know when to go on. I don't want to read paging metadata from the answer, because nothing here tells me its shape, so the number of receipts decides. Fewer than 50 means that the page is the last. More than 50 means that the service did not divide the list at all and has already sent it whole, so asking again would be pointless. Only a page of exactly 50 leads to another request. If an entry of a full page is not an object, `listFromJson` leaves it out, the page counts as short and reading ends there; that gives no less than today's list.

Pages are fetched one after another, so a receipt posted between two requests pushes the others down, and the last entry of page 1 can turn up again at the top of page 2. `kirimAppendNew` therefore skips receipts whose id is already in the list and appends the others in the order they arrive. The opposite shift, where a receipt disappears in between, can hide one entry until the next reload. I accept that, since avoiding it would need a cursor from the service.

The same function also covers a service that ignores `page`. The second answer then repeats the first, nothing new is appended, the function returns false and the loop ends with the same 50 receipts as today after one extra request. The first page is deliberately taken over as it is and not filtered by id. The tolerant reader gives a receipt with an unreadable id the default 0, and filtering page 1 would drop such entries that callers receive now.

A shop with exactly 50 receipts needs separate thought. Today it costs one request and succeeds. Now a second request follows, and an empty page ends the loop with the same 50 receipts. Some services answer a page beyond the last with a 404 rather than an empty list. Treated as an ordinary failure, that would turn a list that works today into an error, so a 404 on any page after the first counts as the end. A 404 on the first page is still returned as a failure.

Any other failure on a later page is returned as it stands, and the pages already read are dropped. Handing back the partial list would be tempting, but it recreates the very fault I am fixing: a shortened history that looks complete. The request client already retries a GET that failed transiently, so a failure that gets this far is worth showing. The price is that a shop with a long history now depends on several requests succeeding instead of one.

The loop also needs a ceiling, because the requests run in sequence and a very old shop would otherwise keep the user waiting for an unknown time. Ten pages of 50 give up to 500 receipts, which seems a reasonable reach for a list that is opened to be scrolled. Both figures become named constants next to each other, so either can be changed in one place. Running the pages in parallel would be faster, but the number of pages is unknown beforehand, so most shops would pay for requests that return nothing.

Each page still goes through `callOffThread`, so decoding stays off the UI thread. Only the merging runs on the caller's thread, and with at most 500 entries a `QSet` of ids rebuilt for each page is cheap. The one new header is `QSet`. The file's opening comment gains a sentence saying that this list, unlike the others, is put together from several pages.

Tests should pin down the request sequence as well as the result. A short first page must produce one request without `page`, and 120 receipts must produce three requests and keep their order. A second page that overlaps the first must add only the unknown ids, and a repeated first page must end the loop. A 404 on page 2 must return the first 50, while a 500 there must come back as a failure. Finally, a service that always has another full page must be asked ten times and no more.

@@ -5,7 +5,8 @@
  * with a parser that turns the JSON answer into a value. The repository holds no state besides the
  * client reference, so calls depend on each other only through the ids, tokens and keys their
  * callers pass on. Posting bodies and paths are built by free functions outside the class, and the
- * typed-line overloads convert their lines and then go through the JSON ones.
+ * typed-line overloads convert their lines and then go through the JSON ones. The receipts list is
+ * put together from several pages; every other list is what one request answers.
  */
 #include "features/kirim/data/kirim_repository.h"
 
@@ -19,6 +20,7 @@
 #include "shared/l10n/l10n.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include "shared/models/json_io.h"
@@ -32,6 +34,12 @@
 });
 
 namespace {
+
+// The receipts list is read in pages of this size, and in no more than this many of them. A shop
+// with a longer history gets up to 500 receipts, so opening the list never takes more than ten
+// requests.
+constexpr int kirimInvoicesPerPage = 50;
+constexpr int kirimInvoicePagesLimit = 10;
 
 std::string repoUtf8(const QString& s) { return s.toStdString(); }
 
@@ -50,12 +58,39 @@
 QString kirimGroupsPath(qint64 shopId) { return kirimShopPath(shopId, u"/supplier-delivery-groups"); }
 QString kirimDraftsPath(qint64 shopId) { return kirimInvoicesPath(shopId) + u"/drafts"_s; }
 
+// The first page is asked for by its size alone, and a later one by its number too: page 3 gives
+// "per_page=50&page=3".
+Query kirimInvoicesQuery(int page) {
+    Query query{{u"per_page"_s, QString::number(kirimInvoicesPerPage)}};
+    if (page > 1) query.append({u"page"_s, QString::number(page)});
+    return query;
+}
+
 // The answer's data object; an empty one when it has none.
 Json kirimDataObject(const Json& body) { return mapOf(at(mapOf(&body), "data")); }
 // For endpoints whose answer callers get whole, with any "data" wrapper still around it.
 Json kirimRawAnswer(const Json& body) { return body; }
 
 SupplierInvoice kirimInvoiceOf(const Json& body) { return SupplierInvoice::fromJson(body); }
+
+// Only a page of exactly the size asked for can have another one behind it. A shorter page is the
+// last, and a longer one means that the service did not divide the list and has sent it whole.
+bool kirimMayHaveMore(const QList<SupplierInvoice>& page) { return page.size() == kirimInvoicesPerPage; }
+
+// Appends the receipts of a further page that the list does not hold yet, and tells whether there
+// were any. A receipt posted between two requests moves the others down, so a page can begin with
+// what the one before it ended with.
+bool kirimAppendNew(QList<SupplierInvoice>& list, const QList<SupplierInvoice>& page) {
+    QSet<qint64> known;
+    for (const SupplierInvoice& held : std::as_const(list)) known.insert(held.id);
+    const qsizetype before = list.size();
+    for (const SupplierInvoice& invoice : page) {
+        if (known.contains(invoice.id)) continue;
+        known.insert(invoice.id);
+        list.append(invoice);
+    }
+    return list.size() > before;
+}
 
 // Throws when "data" is missing, null or not an object, so that an answer without a product
 // becomes an error and is not read as a product with nothing in it.
@@ -104,11 +139,28 @@
 
 QCoro::Task<ApiResult<QList<SupplierInvoice>>> KirimRepository::invoices(qint64 shopId) {
     const QString path = kirimInvoicesPath(shopId);
-    // Asks for 50 entries and for no further page, so a longer history is cut off at what the
-    // service puts first. The lambda holds its own copy of the path, as the others here do.
-    auto request = [path](RequestClient& c) { return c.get(path, Query{{u"per_page"_s, u"50"_s}}); };
-    ApiResult<QList<SupplierInvoice>> result = co_await api_.callOffThread(request, &SupplierInvoice::listFromJson);
-    co_return result;
+    QList<SupplierInvoice> all;
+    for (int page = 1; page <= kirimInvoicePagesLimit; ++page) {
+        // The lambda holds its own copy of the path, as the others here do.
+        auto request = [path, query = kirimInvoicesQuery(page)](RequestClient& c) { return c.get(path, query); };
+        ApiResult<QList<SupplierInvoice>> result =
+            co_await api_.callOffThread(request, &SupplierInvoice::listFromJson);
+        if (result.isFailure()) {
+            // The path answered for the first page, so a 404 now means that this page is past the
+            // last one. Any other failure is passed on: a list cut short would look complete.
+            if (page > 1 && result.failure().statusCode == 404) break;
+            co_return result;
+        }
+        const bool more = kirimMayHaveMore(result.data());
+        // The first page is taken as it came. A later one that brings nothing new ends the
+        // reading, also when the service ignores the page number and repeats itself.
+        if (page == 1)
+            all = result.takeData();
+        else if (!kirimAppendNew(all, result.data()))
+            break;
+        if (!more) break;
+    }
+    co_return ApiResult<QList<SupplierInvoice>>::success(std::move(all));
 }
 
 QCoro::Task<ApiResult<SupplierInvoice>> KirimRepository::getInvoice(qint64 shopId, qint64 invoiceId) {
